When the point file is itself called site.tin, the triangle file derived from it has the same path, so a successful build replaces the user's points with triangles. The same happens to a fault or boundary file in use at that path. Such a run should be refused with an alert that names the input, and the file should be left as it was.

A boundary file that passes the record check but can no longer be opened should also be reported before triangulation starts, not after it. Please gather the input checks into one step of build_tin_files, and have its failures alert and return the same way. Existing alert texts stay.

build_tin_files opens with a long run of input checks. It checks the fault file's records, then the boundary file's records, then repeated boundary segments, and finally refuses a boundary file without a segment. In between, it works out tin from settings.point_file with derived_path. None of these checks compares tin with the files the run reads, and that is the gap I want to close.

derived_path cuts the point file's extension and appends the one asked for. A point file jobs/site.dat therefore gives jobs/site.tin, which is harmless. A point file jobs/site.tin also gives jobs/site.tin, the very file the points come from. The run reads the points, triangulates them, and on success puts the triangles in place of that file. The user gets a valid TIN and loses the survey points, and no message says so.

The fault and boundary files can be hit in the same way. Take a point file site.dat and a boundary file site.tin whose lines each hold six numbers. That boundary file satisfies kBoundaryRecords, its segments are read, and the clipped triangles then replace it. A genuine triangle file given as the boundary by mistake is already caught, because its records hold nine numbers. A real boundary file with an unlucky name is not caught.

The second weakness is one of timing. The present code stores the result of read_boundary in boundary_read but acts on a failure only in the boundary step at the end, with "Could not open boundary file.". If the file disappears between the record check and this read, the whole triangulation runs first, and the fault step too when faults are in use. The result is known before any of that work starts, so the alert belongs there.

Both problems belong to one job, which is to settle the inputs before working, so I move that job into its own function, check_inputs. It takes the host, the settings and the tin path, fills the boundary segments for the later step, and returns status::ok, or status::error after an alert. build_tin_files then needs only the path, an empty vector and one call. boundary_read disappears, because reaching the boundary step now implies that the segments were read.

For the comparison, a plain string test of tin against each input would be the shortest way, but it misses ordinary cases. ./site.tin and site.tin are the same file with different texts. A point file site.dat that is a symbolic link to site.tin in the same folder is a worse case: the names differ, yet the TIN would still land on the points. The new replaced_input therefore compares canonical paths, which resolve both relative parts and links.

I considered std::filesystem::equivalent as well. It also reports two hard links to one file as the same, but putting a new file in place under one name leaves the other name's contents alone, so a refusal there would be wrong. The output layer is documented to replace the target of a symbolic link, so comparing resolved paths matches what would really be overwritten.

canonical needs the file to exist, and that suits this check. When the .tin does not exist yet, the call sets the error code and replaced_input answers with an empty string, since there is no file to lose. When an input cannot be resolved, it simply does not match, and the step that reads it reports the problem in its own words. I use the error_code overloads so that a missing file does not become an exception.

The fault and boundary files are compared only when use_faults and use_boundary are set. A path left in the settings from an earlier session, with its option switched off, is not an input of this run. Refusing because of it would go beyond what is asked, although the TIN would still replace that file as it does today. The point file is always compared, because every run reads it.

Order matters for the messages. I keep the existing checks in their present sequence and put the new comparison last. A fault file with a bad record, or a boundary file without a segment, still gets the alert it gets today, even if the names also clash. One visible shift remains: a point file that clashes and also has a bad line now gets the clash alert, because the points are read later. That seems right, since correcting the line would not make the run safe.

For point file jobs/site.tin holding three good points that are not on one line, with neither faults nor boundary, the present lines reach direct.close, replace the points and return status::normal. The new lines alert "Point file jobs/site.tin is also where the triangle file jobs/site.tin would be written. The file is left as it was. Command terminates." and return status::error before the sort. For jobs/site.dat beside an earlier jobs/site.tin, the resolved paths differ, so the run goes on as before.

The refusal is one more place that alerts and returns status::error, and the function already spells out that pair many times. I add end_with_alert for it and use it in check_inputs, for the two work files that cannot be created, for the points that form no triangle, and for the failed direct write. The failed lambda in copy_step forwards to it too. These alerts keep their exact texts.

The triangulate command passes the result through host_code, so a refusal reaches the host as the error code it already handles, and the signature does not change. The late boundary failure also keeps its text and status. The difference there is that the alert comes before the sort, so "Creating Triangulation..." and, when faults are in use, "Applying Fault Lines..." are no longer printed before it.

Tests should pin down a point file named with .tin: the result is status::error, the alert names the file, and its bytes are unchanged. The same check should run for a six-number boundary file at the .tin path, and for a site.dat that links to site.tin. A counterpart should give a clashing fault path with use_faults off and expect the run not to be refused. For the timing, a file-open hook that lets the boundary record check through and denies later opens should yield the boundary alert with no triangulation message printed.

@@ -1,6 +1,8 @@
 #include "tin_pipeline.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "boundary.h"
@@ -18,6 +20,12 @@
 
 namespace {
 
+// A failure that ends the command: its alert, then the status of it.
+status end_with_alert(terrain_host& host, const std::string& alert) {
+  host.alert(alert);
+  return status::error;
+}
+
 // A copy step of the pipeline; the source was written by the step before.
 // none_kept: the message when keep() accepts no triangle. The break is
 // polled once a triangle: a break leaves the target as it was.
@@ -25,10 +33,7 @@
                 const std::function<bool(const triangle&)>& keep, fileio::write_mode mode,
                 const std::string& none_kept = {}) {
   std::string failure;
-  const auto failed = [&](const std::string& alert) {
-    host.alert(alert);
-    return status::error;
-  };
+  const auto failed = [&](const std::string& alert) { return end_with_alert(host, alert); };
   switch (copy_triangle_file(source, target, keep, mode, &failure,
                              [&] { return host.userbreak(); })) {
     case copy_result::done:
@@ -59,13 +64,32 @@
          fileio::error_text(error) + ".";
 }
 
-}  // namespace
+// The input whose place the triangle file would take, as messages name it
+// ("Point file site.tin"); empty when there is none. Links are followed, as
+// the replacing of the .tin follows them; a .tin that does not exist yet
+// takes no file's place.
+std::string replaced_input(const triangulate_settings& settings, const std::string& tin) {
+  std::error_code ec;
+  const std::filesystem::path place = std::filesystem::canonical(tin, ec);
+  if (ec) return {};
+  const auto replaced = [&](const std::string& input) {
+    const std::filesystem::path file = std::filesystem::canonical(input, ec);
+    return !ec && file == place;
+  };
+  if (replaced(settings.point_file)) return "Point file " + settings.point_file;
+  if (settings.use_faults && replaced(settings.faultfile))
+    return "Fault line file " + settings.faultfile;
+  if (settings.use_boundary && replaced(settings.boundary_file))
+    return "Boundary file " + settings.boundary_file;
+  return {};
+}
 
-status build_tin_files(terrain_host& host, const terrain_variant& variant,
-                  const triangulate_settings& settings, point_records* read) {
-  // The fault and boundary files are checked whole before any work: one
-  // that cannot be opened or read, or a bad record, ends the command with
-  // the earlier TIN as it was.
+// The fault and boundary files are checked whole before any work: one that
+// cannot be opened or read, a bad record, or an input the TIN would replace
+// ends the command with the earlier files as they were. boundary receives the
+// boundary file's segments. Gives status::ok, or status::error after an alert.
+status check_inputs(terrain_host& host, const triangulate_settings& settings,
+                    const std::string& tin, std::vector<edge>& boundary) {
   std::string bad, unreadable;
   if (settings.use_faults) {
     bad = check_record_file(settings.faultfile, fault_records(settings.fault_dimension), &unreadable);
@@ -77,21 +101,31 @@
   }
   if (bad.empty() && settings.use_boundary)
     bad = check_repeated_segment_file(settings.boundary_file);
-  if (!bad.empty()) {
-    host.alert(bad + "\n");
-    return status::error;
-  }
-  const std::string tin = derived_path(settings.point_file, ".tin");
+  if (!bad.empty()) return end_with_alert(host, bad + "\n");
+  if (settings.use_boundary && !read_boundary(settings.boundary_file, boundary))
+    return end_with_alert(host, "Could not open boundary file.");
   // A boundary file without a segment has no inside: no triangle would be
   // kept, and an empty TIN would only take the place of a good one.
+  if (settings.use_boundary && boundary.empty())
+    return end_with_alert(host, "Boundary file " + settings.boundary_file +
+                                    " holds no segment, so no triangle lies inside a boundary.  "
+                                    "The triangle file " + tin + " is left as it was.  "
+                                    "Command terminates.\n");
+  const std::string input = replaced_input(settings, tin);
+  if (!input.empty())
+    return end_with_alert(host, input + " is also where the triangle file " + tin +
+                                    " would be written.  The file is left as it was.  "
+                                    "Command terminates.\n");
+  return status::ok;
+}
+
+}  // namespace
+
+status build_tin_files(terrain_host& host, const terrain_variant& variant,
+                  const triangulate_settings& settings, point_records* read) {
+  const std::string tin = derived_path(settings.point_file, ".tin");
   std::vector<edge> boundary;
-  const bool boundary_read = settings.use_boundary && read_boundary(settings.boundary_file, boundary);
-  if (boundary_read && boundary.empty()) {
-    host.alert("Boundary file " + settings.boundary_file + " holds no segment, so no triangle "
-               "lies inside a boundary.  The triangle file " + tin + " is left as it was.  "
-               "Command terminates.\n");
-    return status::error;
-  }
+  if (check_inputs(host, settings, tin, boundary) == status::error) return status::error;
   // The points are sorted in memory (the sort's work files would hold the
   // same values); every file in between is this run's own and goes on every
   // way out: the raw and the faulted triangle files under unique names beside
@@ -105,16 +139,11 @@
   host.print("\nCreating Triangulation...");
   const std::string stem = derived_path(settings.point_file, "") + "-";
   fileio::work_path raw;
-  if (!raw.create_file(stem, ".ttin")) {
-    host.alert("Error opening triangle file." + folder_line(stem, raw.error()));
-    return status::error;
-  }
+  if (!raw.create_file(stem, ".ttin"))
+    return end_with_alert(host, "Error opening triangle file." + folder_line(stem, raw.error()));
   // Fewer than three points, or all on one line: an empty TIN would only
   // take the place of a good one.
-  const auto no_triangle = [&] {
-    host.alert(kNoTriangleAlert);
-    return status::error;
-  };
+  const auto no_triangle = [&] { return end_with_alert(host, kNoTriangleAlert); };
   // Without fault lines and boundary the .tin would be a copy of the raw
   // triangles: they go straight into the .tin's replacement instead, which
   // takes its place only when complete (the raw file stays empty). Where
@@ -128,8 +157,7 @@
     if (triangles == 0) return no_triangle();
     if (!direct.close([&] { return host.userbreak(); })) {
       if (direct.broken()) return status::cancel;
-      host.alert(write_failed_alert("triangle file", direct.failure()));
-      return status::error;
+      return end_with_alert(host, write_failed_alert("triangle file", direct.failure()));
     }
     return status::normal;
   }
@@ -145,10 +173,8 @@
   fileio::work_path faulted;
   if (settings.use_faults) {
     host.print("\nApplying Fault Lines...");
-    if (!faulted.create_file(stem, ".ftin")) {
-      host.alert("Error opening output file." + folder_line(stem, faulted.error()));
-      return status::error;
-    }
+    if (!faulted.create_file(stem, ".ftin"))
+      return end_with_alert(host, "Error opening output file." + folder_line(stem, faulted.error()));
     const fault_settings faults{raw.path(), settings.faultfile, settings.fault_dimension,
                                settings.use_boundary, settings.boundary_file};
     const status applied = applyfaults(host, variant, faults, faulted.path(), tin);
@@ -158,10 +184,6 @@
   const std::string& last = settings.use_faults ? faulted.path() : raw.path();
 
   if (settings.use_boundary) {
-    if (!boundary_read) {
-      host.alert("Could not open boundary file.");
-      return status::error;
-    }
     const boundary_index index(std::move(boundary));
     const auto keep = [&](const triangle& t) { return !index.crosses(t) && index.inside(t); };
     const std::string none_kept = "No triangle lies inside the boundaries and outside the voids "
